Only the bubble swatch in the custom style editor has its drawn pixels tested, and only after a colour has been chosen. The border and background swatches could show the wrong colour unnoticed, although they are what the operator judges a choice by. Please have the tests cover all three swatches, both as the editor opens and after each "Choose..." button changes its own.

The sample test ends with a block that grabs `FPbBubble`, expects a 40 by 23 image, reads the chosen yellow at (20, 11) and (1, 1), and reads black at four points on the frame. No such check is made there for `FPbBorder` or `FPbBg`. The block also runs after the bubble colour has been replaced, so it says nothing about the colour a swatch has before any choice. The getters are no substitute, because a getter can return the right value while the painted box shows another one.

The pixel checks themselves are right, so I want to reuse them. I move them into a helper, `ExpectSwatch`, which takes the paint box and the colour it should show. The size, the two inner pixels and the four frame points stay as they are, and the sample test calls the helper for `FPbBubble` with yellow, so that test loses nothing. Copying the block twice more would also work, but then the frame coordinates would stand in three places. The helper returns void, which `ASSERT_EQ` requires. If the size is wrong, it leaves the helper before any pixel is read, and the calling test continues.

The new test describes each row by its chooser title, button, swatch, starting colour and chosen colour. For each row it checks the starting colour, answers the chooser, clicks the button and checks the chosen colour. The order matters: the border's starting colour is checked after the bubble has changed, so a bubble choice that spills into the border row fails there. A final pass over the three rows catches the opposite case, where a later choice overwrites an earlier swatch.

Take the border row. It should open as `BorderBlue` and turn `clRed` after `btnBorder` is clicked. If the border swatch kept painting blue after that click, the present block would still pass, since it reads only `FPbBubble`. With the new test, (20, 11) on `FPbBorder` must be red, so the stale blue fails, and the trace names "Bubble border". The background row opens as `clWhite` and ends as `RgbColor(10, 20, 30)`. I pass white to `NewEditor` because its default background is `clBlack`, which is also the frame colour, so a swatch painted entirely as frame would pass the starting check. None of the six colours in the table is black, so the inner pixels can always be told apart from the frame.

The fixed size and coordinates should hold for the other two swatches as well, because the editor's header describes a single routine, `AddColorRow`, that makes a colour row with its swatch. The titles used as keys must match what the editor passes to `FPickColor`, since `TColorAnswers` cancels a title it does not know. A mismatch would therefore show up as an unchanged swatch and could not pass silently. The dialog needs no change for any of this.

@@ -56,6 +56,17 @@
     QFont Font("DejaVu Sans");
     Font.setPointSize(APoints);
     return Font;
+}
+
+// The swatch shows AColor inside a black frame.
+void ExpectSwatch(TPaintBox *ASwatch, TColor AColor)
+{
+    const QImage Swatch = ASwatch->grab().toImage();
+    ASSERT_EQ(Swatch.size(), QSize(40, 23));
+    EXPECT_EQ(At(Swatch, 20, 11), AColor);
+    EXPECT_EQ(At(Swatch, 1, 1), AColor);
+    for (const QPoint Edge : {QPoint(0, 0), QPoint(39, 11), QPoint(20, 22), QPoint(0, 22)})
+        EXPECT_EQ(At(Swatch, Edge.x(), Edge.y()), clBlack) << Edge.x() << "," << Edge.y();
 }
 
 }  // namespace
@@ -179,13 +190,30 @@
     EXPECT_TRUE(AnyPixel(Sample, QRect(8, 6, 256, 26), Green));  // the text, in its colour
     EXPECT_FALSE(AnyPixel(Sample, Sample.rect(), clWhite));
 
-    // The swatch shows its colour inside a black frame.
-    const QImage Swatch = Form->FPbBubble->grab().toImage();
-    ASSERT_EQ(Swatch.size(), QSize(40, 23));
-    EXPECT_EQ(At(Swatch, 20, 11), StyleEditDlgYellow);
-    EXPECT_EQ(At(Swatch, 1, 1), StyleEditDlgYellow);
-    for (const QPoint Edge : {QPoint(0, 0), QPoint(39, 11), QPoint(20, 22), QPoint(0, 22)})
-        EXPECT_EQ(At(Swatch, Edge.x(), Edge.y()), clBlack) << Edge.x() << "," << Edge.y();
+    ExpectSwatch(Form->FPbBubble, StyleEditDlgYellow);
+}
+
+TEST(UStyleEditDlg, EachSwatchFollowsItsOwnButton)
+{
+    auto Form = NewEditor(9, clWhite);  // a background that differs from the swatch's frame
+    const struct { QString Title; QPushButton *Button; TPaintBox *Swatch; TColor Start, Chosen; } Rows[] = {
+        {"Bubble color", Form->btnBubble, Form->FPbBubble, Grey, StyleEditDlgYellow},
+        {"Bubble border", Form->btnBorder, Form->FPbBorder, BorderBlue, clRed},
+        {"Background", Form->btnBg, Form->FPbBg, clWhite, RgbColor(10, 20, 30)},
+    };
+    TColorAnswers Colours;
+    Colours.Attach(*Form);
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Title.toStdString());
+        ExpectSwatch(Row.Swatch, Row.Start);  // the choices in the rows above left it alone
+        Colours.Answers[Row.Title] = Row.Chosen;
+        Row.Button->click();
+        ExpectSwatch(Row.Swatch, Row.Chosen);
+    }
+    for (const auto &Row : Rows) {  // and no later choice changed an earlier one
+        SCOPED_TRACE(Row.Title.toStdString());
+        ExpectSwatch(Row.Swatch, Row.Chosen);
+    }
 }
 
 TEST(UStyleEditDlg, LayoutLabelsAndNamesForScreenReaders)
